Looking up a device by name succeeds only when the text is the catalogue name or the data sheet name, give or take case and surrounding blanks. People tend to copy what is printed on the chip, so `ATmega8-16PU` or `ATmega8L-8PU` finds nothing although the catalogue has the device. A name followed by the low-voltage letter L or V, by a hyphen with speed grade and package code, or by both should find the same device as the plain name. Names that work today must keep their result, and other suffixes, such as the A in `ATmega8A`, must stay unknown.

`FindDevice` takes the name, lets `Trimmed` remove the surrounding blanks, and compares the remaining text with `entry.Name()` and `entry.dataSheetName` for each row that is a device. `SameName` ignores case but returns false as soon as the two lengths differ. The text therefore has to be one of the two names in full, and anything after the name makes the lookup return `nullptr`.

That is awkward for the text a person most likely has at hand. The marking on a chip is usually the data sheet name, then perhaps a letter for the low-voltage version, then a hyphen with the speed grade and the package. The command line hands the user's device text to `FindDevice`, so a copied marking is refused there even though it says precisely which device is meant.

Take `ATmega8-16PU`. Today `wanted` has 12 characters and the data sheet name `ATmega8` has 7, so `SameName` fails on that row on length alone, and the lookup ends at `nullptr`. With the new lines the text after the hyphen is `16PU`, which is two digits and two letters. It is accepted as an ordering code, the candidate becomes `ATmega8`, and the ATmega8 record is returned.

A marking can carry both parts, as in `atmega8l-8pu`. The full text matches nothing. Removing `8pu` and the hyphen leaves `atmega8l`, which does not match either, and removing the final letter leaves `atmega8`, which `SameName` accepts because it ignores case. I want the letter test to ignore case in the same way, so the `std::toupper` call with its `unsigned char` cast moves into a small helper, `Upper`, which `SameName` also uses. Its comparison yields the same answers as before.

The simplest alternative is a prefix match: accept a row when the text starts with its name. That is wrong for this catalogue, because `ATmega88` starts with `ATmega8` and `ATmega168` starts with `ATmega16`. An earlier row could win for a different chip, and since a device's record also holds its fuse rules, a wrong row is worse than no row. I prefer to remove only suffixes whose form I recognise and then demand a full match on what is left.

The other alternative is to store the markings as further names in the device list. Each device would then need one entry for every combination of speed and package, and the table would have to follow every new package. The suffix has a regular form, so a rule covers it with far less upkeep and leaves the catalogue records as they are.

The order of the attempts matters. The text as given is tried first, then the text without its ordering code, and last the text without the voltage letter as well. A name that is found today is found in the first attempt, by the same loop over the same rows, so its result cannot change. The middle attempt matters if a data sheet name itself ends in L or V: such a name followed by an ordering code still matches in full before the letter is dropped.

I keep the accepted ordering code narrow: one or two digits followed by one to four letters, with nothing else after the last hyphen. This covers `8PU`, `16PU` and `20SSU`, and four letters leave room for a tape-and-reel letter, as in `20SSUR`. `ATmega8-16` has no package letters and `ATmega8-PU` has no speed digits, so neither is reduced and both still give `nullptr`. A separator row's text, which consists of hyphens, has nothing after its last hyphen and stays unknown too.

Only L and V count as voltage letters. As far as I know they name the same silicon sold for a lower supply voltage, so the plain device's record should apply. Letters such as A, P or PA mark later revisions, and some of those probably report a different signature. `ATmega8A` and `ATmega88PA-20PU` therefore remain unknown unless the catalogue names them, and the user has to choose a device deliberately.

Removing suffixes can leave an empty text, for example from `-16PU` or from a lone `L`. The present check for an empty name stands in front of the loop and would see only the original text. I move it, together with the loop, into `FindNamed`, so that it applies to every candidate. An empty or all-blank name still returns `nullptr`, and an empty remainder can never be compared with a record.

The signature of `FindDevice` stays as it is, so callers compile unchanged, and the one difference they notice is that some texts which gave `nullptr` now give a record. A caller that prints the device should use the record's own name rather than the text typed. Whether the command line does so still has to be checked, but nothing in the lookup depends on it. The opening comment of the file describes lookup by name, so it should mention the chip markings as well.

Tests should pin down that `ATmega8-16PU`, `ATmega8L` and `atmega8l-8pu` return the same record as `ATmega8`, and that ` ATmega8-16PU ` with surrounding blanks does too. The refusals deserve equal weight: `ATmega8A`, `ATmega8-`, `ATmega8-16`, `ATmega8-PU`, `ATmega8-123PU`, `-16PU` and `L` should all return `nullptr`. A walk over the catalogue that looks up each device's data sheet name with `-16PU` appended, and compares the result with a lookup of the plain name, would show that the suffix never leads to another row.

@@ -1,5 +1,6 @@
 /*
  * Finds devices in the catalogue by name or row and works out fuse facts from a device's record.
+ * A name may carry the low-voltage letter and the ordering code printed on the chip.
  * Fuse bytes are always reached through FuseByte. ApplyForcedFuses runs the device's forced steps
  * on a copy and returns it, so the caller's state is untouched. FusesUnprogrammed and
  * SerialLockoutBits build on these to judge a state before it reaches the chip.
@@ -23,6 +24,10 @@
   }
 }
 
+int Upper(char c) {
+  return std::toupper(static_cast<unsigned char>(c));
+}
+
 // Strips blanks only; tabs and other whitespace stay.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ')
@@ -36,10 +41,51 @@
   if (a.size() != b.size())
     return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
+    if (Upper(a[i]) != Upper(b[i]))
       return false;
   return true;
+}
+
+// What follows the hyphen in a chip's marking: a speed grade of one or two digits, then one to
+// four package letters, as in 16PU or 20SSUR.
+bool IsOrderingCode(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+    ++digits;
+  const std::string_view package = text.substr(digits);
+  if (digits < 1 || digits > 2 || package.empty() || package.size() > 4)
+    return false;
+  for (char c : package)
+    if (Upper(c) < 'A' || Upper(c) > 'Z')
+      return false;
+  return true;
+}
+
+// "ATmega8L-8PU" gives "ATmega8L"; a name without an ordering code comes back whole.
+std::string_view WithoutOrderingCode(std::string_view name) {
+  const std::size_t hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos || !IsOrderingCode(name.substr(hyphen + 1)))
+    return name;
+  return name.substr(0, hyphen);
+}
+
+// "ATmega8L" gives "ATmega8". Only L and V are dropped: other letters, such as A or P, can stand
+// for a different chip.
+std::string_view WithoutVoltageLetter(std::string_view name) {
+  if (!name.empty() && (Upper(name.back()) == 'L' || Upper(name.back()) == 'V'))
+    name.remove_suffix(1);
+  return name;
+}
+
+// The device whose list name or data sheet name is `wanted` in full.
+const DeviceEntry *FindNamed(std::string_view wanted) {
+  if (wanted.empty())
+    return nullptr;
+  // Separators are skipped; the first matching row wins.
+  for (const DeviceEntry &entry : kDeviceList)
+    if (entry.isDevice && (SameName(entry.Name(), wanted) || SameName(entry.dataSheetName, wanted)))
+      return &entry;
+  return nullptr;
 }
 
 } // namespace
@@ -113,12 +159,11 @@
 
 const DeviceEntry *FindDevice(std::string_view name) {
   const std::string_view wanted = Trimmed(name);
-  if (wanted.empty())
-    return nullptr;
-  // Separators are skipped; the first matching row wins.
-  for (const DeviceEntry &entry : kDeviceList)
-    if (entry.isDevice && (SameName(entry.Name(), wanted) || SameName(entry.dataSheetName, wanted)))
-      return &entry;
+  const std::string_view ordered = WithoutOrderingCode(wanted);
+  // The fullest text comes first, so a catalogue name that itself ends in L or V is found as such.
+  for (std::string_view candidate : {wanted, ordered, WithoutVoltageLetter(ordered)})
+    if (const DeviceEntry *entry = FindNamed(candidate))
+      return entry;
   return nullptr;
 }
 
